What makes a menu item special is spread over several functions. The menus are spelled out call by call, Quit is recognised by its name both when it is chosen and when items are enabled, a separator is recognised by a "-" caption, and Remove Item gets its Backspace and Delete keys by name during the first update. Renaming such an item in one place quietly breaks it in another. We want each item's name, caption, shortcuts and enabling rule stated together, once. Menus, order, captions, shortcuts and enabling must stay as they are; only the internal `lockvaneAutoEnable` property on the actions may go.

The menus are built by a run of `addMenu` and `addItem` calls in `build`, and those calls look like the complete description of the menu bar. They are not. They give the name, the caption, the first shortcut and, for Remove Item alone, a trailing `false`. The rest of what makes an item behave as it does lives in `addItem`, `dispatch` and `refresh`, where it is tied to the item by a string literal or a property.

Quit is the clearest case. Its `addItem` call looks like any other, yet `dispatch` compares the name with "FileQuit" to run `m_quit`, and `refresh` compares it with the same literal again to keep the item enabled. Suppose someone renames the item in `build` and misses the other two places. `refresh` then takes the last branch and enables Quit only when `targetFor` finds a target for the new name, and `dispatch` no longer reaches `m_quit`. The compiler has nothing to say about any of this.

Remove Item has the same weakness in another form. `build` gives it "Ctrl+-", but at the first update `refresh` looks it up as "FileRemoveItem" and replaces that shortcut with Backspace and Delete. Someone who reads the `addItem` call alone comes away with the wrong shortcut. After a rename, the lookup in `refresh` returns null and the item silently keeps "Ctrl+-".

Separators are ordinary calls with the caption "-", which `addItem` has to detect by converting the caption to a `QString` and comparing it. The marker never becomes visible text, so a comment explains that the "-" would show if it did. An absent caption says the same thing directly and needs no sentinel string.

I therefore want one definition from which `build`, `dispatch` and `refresh` all read. `ItemDef` holds the name, the caption, the shortcut, a rule and the shortcuts that take over at the first update; `MenuDef` holds a menu's name, its caption and its items. `menuDefs` returns the list in bar order, and `build` becomes two nested loops over it.

The rule has three values because `refresh` has three outcomes today. `Rule::Automatic` enables an item when a target answers it, `Rule::ByWindow` leaves it disabled until the front window enables it, and `Rule::Quit` keeps it enabled and sends it to the quit handler. I prefer the name `Quit` to something general such as `Application`, because `dispatch` does exactly one thing in that branch, which is to call `m_quit`. A general name would invite a second item that would then quit the program by surprise.

I considered sharing a constant for the "FileQuit" literal and leaving the rest alone. That would remove the spelling risk for one item, but the rules would still be spread over four functions, and Remove Item and the separators would be no better off. I also considered a second dynamic property beside `lockvaneAutoEnable`. That would put more untyped state on the actions and would still need something to fill it in, so the definitions would end up scattered again.

With the rule in the definition, `lockvaneAutoEnable` has no job left, because the only question it answered in `refresh` is now answered by `ruleOf`. I drop it so that there are not two records of the same fact. Its name is a constant in the anonymous namespace, so another file could depend on it only by repeating the string, which is unlikely but worth a quick search. `addItem` keeps its parameters, since it is declared in the header, and `build` passes `def.rule != Rule::ByWindow` as the last argument. That is `false` for Remove Item and `true` for the others, as now.

`ruleOf` needs an answer for a name that has no definition. In the present code an action without the property reads as not automatically enabled, so `refresh` disables it. Returning `Rule::ByWindow` for an unknown name gives the same result, should anyone ever put a foreign action into one of these menus. In `dispatch` an unknown name is simply not `Rule::Quit`, so it passes the first branch as it does today.

Take `dispatch("FileQuit")` first. Now the literal comparison matches, `m_quit` runs if it is set, and the result is `true`. With the definitions, `ruleOf` finds the entry, returns `Rule::Quit`, and the same branch runs with the same result. For "EditCopy" the present comparison fails; `ruleOf` returns `Rule::Automatic`, so the branch is skipped too. In `refresh` that item is enabled exactly when `targetFor` returns a target, before and after.

Now take "FileRemoveItem" in the first `refresh`. Today its property is `false`, so it is disabled, and then its shortcuts become Backspace and Delete. With the definitions, its rule is `Rule::ByWindow`, so the expression passed to `setEnabled` is `false`, and its `updatedShortcuts` list holds the same two keys in the same order. `enableMenuItems` still runs on the front window after both steps, so a window that enables the item still has the last word. The other items have an empty list and are skipped, so they keep the shortcut they were built with.

The definitions live in a function-local static, not in a namespace-level object. They contain `QKeySequence` values and vectors, so they cannot be plain constant data, and building them on first use avoids any question of initialization order. `ruleOf` walks the list with string comparisons at every update, but there are only twenty entries, separators included. An index would be more machinery than that deserves.

The risk in a move like this is a slip while copying: a lost separator, a swapped order or a changed caption. The names of the separators matter as well, because they become object names, so I keep "UntitledSeparator", "UntitledSeparator2" and the others exactly as they are, uneven numbering included. The mnemonics in "&File", "&Window", "&Help" and "&Quit" stay, and so does the missing one in "Edit".

The tests should pin down what users see and not the shape of the definitions. The existing menu test already checks the items against their menus and checks the shortcuts of Remove Item, and it covers enabling and dispatch as well. A useful addition would check that separators have an empty text, that Quit is enabled with no window open, and that Remove Item has "Ctrl+-" before the first update and the two plain keys after it. That last check needs care, because `shared` hands out one instance and an earlier test may already have triggered the update.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -20,7 +21,72 @@
 
 namespace {
 
-constexpr const char* AutoEnableProperty = "lockvaneAutoEnable";
+// When an item is enabled, and whose it is.
+enum class Rule {
+    Automatic,  // a target's: enabled when one answers it
+    ByWindow,   // a target's: enabled only when the front window enables it
+    Quit,       // the application's quit request: always enabled
+};
+
+struct ItemDef {
+    const char* name;
+    const char* caption = nullptr;  // null: a separator
+    const char* shortcut = nullptr;
+    Rule rule = Rule::Automatic;
+    QList<QKeySequence> updatedShortcuts = {};  // replace `shortcut` at the first update, if any
+};
+
+struct MenuDef {
+    const char* name;
+    const char* caption;
+    std::vector<ItemDef> items;
+};
+
+// The whole menu bar, in bar order. All that sets one item apart from another is stated here.
+const std::vector<MenuDef>& menuDefs()
+{
+    static const std::vector<MenuDef> defs = {
+        {"FileMenu", "&File", {
+            {"FileCloseWindow", "Close Window", "Ctrl+W"},
+            {"UntitledSeparator"},
+            {"FileAddItem", "Add Item", "Ctrl+O"},
+            {"FileRemoveItem", "Remove Item", "Ctrl+-", Rule::ByWindow,
+             {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}},
+            {"FilePreferences", "Preferences...", "Ctrl+,"},
+            {"FileAboutLockvane", "About Lockvane"},
+            {"UntitledSeparator2"},
+            {"FileQuit", "&Quit", "Ctrl+Q", Rule::Quit},
+        }},
+        {"EditMenu", "Edit", {
+            {"EditCut", "Cut", "Ctrl+X"},
+            {"EditCopy", "Copy", "Ctrl+C"},
+            {"EditPaste", "Paste", "Ctrl+V"},
+            {"UntitledSeparator1"},
+            {"EditSelectAll", "Select All", "Ctrl+A"},
+        }},
+        {"WindowMenu", "&Window", {
+            {"WindowMinimize", "Minimize", "Ctrl+M"},
+            {"UntitledSeparator0"},
+            {"WindowBringAlltoFront", "Bring All to Front"},
+        }},
+        {"HelpMenu", "&Help", {
+            {"HelpUserGuide", "User Guide", "Ctrl+?"},
+            {"HelpReportBug", "Report Bug"},
+            {"UntitledSeparator3"},
+            {"HelpVisitWebsite", "Visit Website"},
+        }},
+    };
+    return defs;
+}
+
+// The rule of an item by its name; an unknown item is never enabled automatically.
+Rule ruleOf(const QString& name)
+{
+    for (const MenuDef& menuDef : menuDefs())
+        for (const ItemDef& def : menuDef.items)
+            if (name == QLatin1String(def.name)) return def.rule;
+    return Rule::ByWindow;
+}
 
 CommandTarget* answering(QWidget* widget, const QString& name)
 {
@@ -61,9 +127,8 @@
 {
     auto* action = new QAction(menu);
     action->setObjectName(QString::fromLatin1(name));
-    action->setProperty(AutoEnableProperty, autoEnable);
-    if (QString::fromUtf8(caption) == QLatin1String("-")) {
-        // A separator with a caption is drawn as a titled section: the "-" would show.
+    if (!caption) {
+        // Left without a text: a separator with a caption is drawn as a titled section.
         action->setSeparator(true);
     } else {
         action->setText(QString::fromUtf8(caption));
@@ -78,33 +143,11 @@
 
 void MainMenu::build()
 {
-    QMenu* file = addMenu("FileMenu", "&File");
-    addItem(file, "FileCloseWindow", "Close Window", "Ctrl+W");
-    addItem(file, "UntitledSeparator", "-", nullptr);
-    addItem(file, "FileAddItem", "Add Item", "Ctrl+O");
-    addItem(file, "FileRemoveItem", "Remove Item", "Ctrl+-", false);
-    addItem(file, "FilePreferences", "Preferences...", "Ctrl+,");
-    addItem(file, "FileAboutLockvane", "About Lockvane", nullptr);
-    addItem(file, "UntitledSeparator2", "-", nullptr);
-    addItem(file, "FileQuit", "&Quit", "Ctrl+Q");
-
-    QMenu* edit = addMenu("EditMenu", "Edit");
-    addItem(edit, "EditCut", "Cut", "Ctrl+X");
-    addItem(edit, "EditCopy", "Copy", "Ctrl+C");
-    addItem(edit, "EditPaste", "Paste", "Ctrl+V");
-    addItem(edit, "UntitledSeparator1", "-", nullptr);
-    addItem(edit, "EditSelectAll", "Select All", "Ctrl+A");
-
-    QMenu* window = addMenu("WindowMenu", "&Window");
-    addItem(window, "WindowMinimize", "Minimize", "Ctrl+M");
-    addItem(window, "UntitledSeparator0", "-", nullptr);
-    addItem(window, "WindowBringAlltoFront", "Bring All to Front", nullptr);
-
-    QMenu* help = addMenu("HelpMenu", "&Help");
-    addItem(help, "HelpUserGuide", "User Guide", "Ctrl+?");
-    addItem(help, "HelpReportBug", "Report Bug", nullptr);
-    addItem(help, "UntitledSeparator3", "-", nullptr);
-    addItem(help, "HelpVisitWebsite", "Visit Website", nullptr);
+    for (const MenuDef& menuDef : menuDefs()) {
+        QMenu* menu = addMenu(menuDef.name, menuDef.caption);
+        for (const ItemDef& def : menuDef.items)
+            addItem(menu, def.name, def.caption, def.shortcut, def.rule != Rule::ByWindow);
+    }
 }
 
 std::vector<QAction*> MainMenu::items() const
@@ -147,7 +190,7 @@
 
 bool MainMenu::dispatch(const QString& name)
 {
-    if (name == QLatin1String("FileQuit")) {
+    if (ruleOf(name) == Rule::Quit) {
         if (m_quit) m_quit();
         return true;
     }
@@ -199,17 +242,17 @@
     for (QAction* action : items()) {
         if (action->isSeparator()) continue;
         const QString name = action->objectName();
-        if (name == QLatin1String("FileQuit"))
-            action->setEnabled(true);
-        else if (!action->property(AutoEnableProperty).toBool())
-            action->setEnabled(false);
-        else
-            action->setEnabled(targetFor(name) != nullptr);
+        const Rule rule = ruleOf(name);
+        action->setEnabled(rule == Rule::Quit || (rule == Rule::Automatic && targetFor(name) != nullptr));
     }
     if (!m_updatedOnce) {
         m_updatedOnce = true;
-        if (QAction* remove = item(QStringLiteral("FileRemoveItem")))
-            remove->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
+        for (const MenuDef& menuDef : menuDefs())
+            for (const ItemDef& def : menuDef.items) {
+                if (def.updatedShortcuts.isEmpty()) continue;
+                if (QAction* action = item(QString::fromLatin1(def.name)))
+                    action->setShortcuts(def.updatedShortcuts);
+            }
     }
     if (auto* front = dynamic_cast<CommandTarget*>(QApplication::activeWindow())) front->enableMenuItems(*this);
 }
